JPEG files stored as CMYK or YCCK, which print-oriented image tools commonly write, are refused with a "does not decode" error even when nothing is wrong with them. A user whose server hands out such a picture gets no image at all. We want these files to decode to ordinary opaque RGBA pixels with recognisable colours. Files carrying an Adobe marker, which store their ink values inverted, and files without one should both come out right. Exact colour management is not needed. Damaged files must still be reported as errors.

The gap sits between two calls in decodeJpeg. tjDecompressHeader3 fills in colourspace, but the tjDecompress2 call asks for TJPF_RGBA whatever that value is. libjpeg-turbo converts YCbCr, greyscale and RGB data to RGBA, but it has no conversion from CMYK or YCCK to any RGB format. For those two colourspaces tjDecompress2 therefore returns non-zero, and the function reports "image does not decode: " followed by the library's text. The file is sound; we are asking for an output format the library does not offer.

The library can decode both kinds to TJPF_CMYK, and it turns YCCK into CMYK on the way. So I derive a cmyk flag from colourspace right after the header succeeds, request TJPF_CMYK when the flag is set, and convert the result to RGBA myself. TJPF_CMYK takes four bytes per pixel, just as TJPF_RGBA does, so the existing pixels buffer of w * h * 4 bytes already has the right size. The conversion can run in place, and no second allocation is needed.

The awkward part is what the numbers mean. Adobe software writes CMYK JPEGs inverted, so 255 means no ink and 0 means full ink, and other writers that add the Adobe APP14 segment follow the same convention. A file without that segment is normally read the direct way, with 0 for no ink. The decoder hands out the samples as stored in either case, so treating both kinds alike would turn one of them into a negative. TurboJPEG's header call gives me the colourspace but not whether the Adobe segment was present, so I have to look for it in the bytes.

hasAdobeSegment does that by walking the JPEG segments. It starts at offset 2, because isJpeg has already established the two-byte start-of-image marker. It steps over 0xFF fill bytes and over the markers that have no length field, and it stops at 0xDA, where the scan begins. Searching the whole file for the text "Adobe" would be shorter, but embedded metadata often contains that word, so such a search would misjudge files. Only an 0xEE segment whose payload begins with "Adobe" counts.

The walk runs over downloaded bytes, so its bounds matter. Each pass requires at + 4 <= b.size() before it reads the marker and the two length bytes. The substr call then starts at most at the end of the view, which is valid, and it returns fewer than five characters if the data runs out. Every pass advances at by at least one byte, even when a segment claims a length of zero, so the loop always ends. In practice the walk happens after tjDecompress2 has succeeded, so badly damaged headers should have been rejected by then.

The colour formula is the simple one: each channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. A proper conversion would use the file's ICC profile and a colour management library, which this code does not have and which seems far too much for showing a picture. The result is an approximation, so saturated print colours can look brighter than in an image editor. Alpha becomes 255, because the fourth byte held black and a JPEG has no transparency.

Take a file with the Adobe segment whose pixel is stored as C 255, M 0, Y 0, K 255, meaning full magenta and yellow ink. Today it yields no pixels, only the error. With the conversion, key is 255, the three channels become 255, 0 and 0, and the pixel is opaque red. Without the Adobe segment, the same red is stored as 0, 255, 255, 0. There each sample is first subtracted from 255, and the result is again 255, 0, 0, 255.

For every other colourspace the flag is false, so tjDecompress2 receives TJPF_RGBA as it does now and the pixels go unaltered into RgbaImage. TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS apply to both formats, so a truncated CMYK file is still an error and a progressive one still has its scans limited.

The signature of decodeImage is unaffected, so the download code in CurlHttp.cpp needs no adjustment: it simply gets an image where it used to get an error. The image decoding fuzzer also calls decodeImage, so the new walk and the conversion come within its reach without a new target.

A test can build its input with tjCompress2 from TJPF_CMYK pixels, which should write the Adobe segment. It should check an empty error, the dimensions, alpha 255 and a solid colour within a small tolerance, since JPEG is lossy. Cutting the APP14 segment out of a file compressed as plain CMYK covers the direct convention, where the same samples should give the opposite reading. Half of a CMYK file should still produce an error.

@@ -42,9 +42,48 @@
            static_cast<unsigned char>(b[2]) == 0xFF;
 }
 
+// Whether a JPEG carries an Adobe APP14 segment ahead of its first scan. Files that do store
+// CMYK inverted: 255 is no ink, 0 is full ink.
+bool hasAdobeSegment(std::string_view b) {
+    const auto byteAt = [b](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= b.size()) {
+        if (byteAt(at) != 0xFF) return false;
+        const unsigned char marker = byteAt(at + 1);
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // these have no length
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA) return false; // start of scan: compressed pixels follow
+        if (marker == 0xEE && b.substr(at + 4, 5) == "Adobe") return true;
+        // The length counts its own two bytes but not the marker.
+        at += 2 + static_cast<std::size_t>(byteAt(at + 2)) * 256 + byteAt(at + 3);
+    }
+    return false;
+}
+
 std::string sizeError(int w, int h, int maxSide) {
     return "image is " + std::to_string(w) + "x" + std::to_string(h) + ", above " + std::to_string(maxSide) + "x" +
            std::to_string(maxSide);
+}
+
+// Turns CMYK pixels into opaque RGBA in place. No colour profile is applied, so the colours are
+// close rather than exact.
+void cmykToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        std::uint8_t* p = pixels.data() + i;
+        // The light each ink leaves, 0 to 255; black dims the other three.
+        const unsigned key = inverted ? p[3] : 255u - p[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? p[c] : 255u - p[c];
+            p[c] = static_cast<std::uint8_t>((light * key + 127) / 255);
+        }
+        p[3] = 255;
+    }
 }
 
 DecodedImage decodeJpeg(std::string_view bytes, const ImageLimits& limits) {
@@ -60,6 +99,9 @@
         out.error = std::string("image does not decode: ") + tjGetErrorStr2(tj.get());
         return out;
     }
+    // libjpeg-turbo does not convert these to RGBA: decode them to CMYK, also four bytes per
+    // pixel, and convert afterwards.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide) {
         out.error = sizeError(w, h, limits.maxSide);
         return out;
@@ -67,11 +109,12 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     // Damaged data is an error rather than a half-grey picture; a progressive file may not make
     // the decoder loop over thousands of scans.
-    if (tjDecompress2(tj.get(), data, bytes.size(), pixels.data(), w, 0, h, TJPF_RGBA,
+    if (tjDecompress2(tj.get(), data, bytes.size(), pixels.data(), w, 0, h, cmyk ? TJPF_CMYK : TJPF_RGBA,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         out.error = std::string("image does not decode: ") + tjGetErrorStr2(tj.get());
         return out;
     }
+    if (cmyk) cmykToRgba(pixels, hasAdobeSegment(bytes));
     out.image = RgbaImage{w, h, std::move(pixels)};
     return out;
 }
